The pass in `cFlowInstance::RunFrame` mixes the walk over the commands with the rules for what a concurrent or a sequential command's call does to the flow. The last-command test and the cut-short test each appear once per branch, so it is hard to see which endings count the pass. Make the walk readable on its own, with each ending named and the rules for the two command types kept apart. The concurrency test and the clearing of remaining calls, which other operations repeat, should each be stated once. Flows must behave exactly as they do today.

`RunFrame` does two jobs in one loop. It walks the commands from index 0 up to `m_nCurrent`, and inside that walk it decides what each call means for the flow: whether the command is done, whether `m_nCurrent` moves, whether the message chain goes on, and whether the pass ends. The second job takes up most of the loop body, and it leaves that body through `continue`, `break`, `return 0` and `return 1`.

Those endings are not equivalent, and that is what makes the code risky to touch. The `break` after a finished sequential command reaches `++m_nPasses`, so that pass counts. Both `return 0` lines under `m_bCutShort` skip the counter, and both `return 1` lines skip it too. Nothing in the loop says so. A reader has to follow every path to the bottom of the function to find out.

The tests are also repeated. `i == last` is checked once for a concurrent command and once for a sequential one, and so is `m_bCutShort`. Outside the loop, `RunBeforeStart` has its own spelling of the concurrency test, `cmd->m_bParallel != 1` next to a null check. `Stop` and `StopForever` hold the same loop that sets every `m_nRemain` to 0.

I want the walk to ask one question per command: what did this call do to the pass? There are four answers. The pass goes on to the next command, a sequential command finished and the one after it waits for the next pass, a flow operation cut the pass short, or the flow's last command finished. An enum with these four values, `ePassStep`, gives each ending a name, and `RunFrame` can then translate the name into its return value and the pass counter in one place.

The obvious alternative is private member functions on `cFlowInstance`, but that means changing its header for something that only this implementation needs. The state involved, namely `m_States`, `m_nCurrent`, `m_bMessageChain` and `m_bCutShort`, is public, so free functions in the existing `flow_run` namespace can do the work. `IsFlagNumber` and `SetFlagByte` already live there in the same form.

I also considered folding both command types into one function with a flag. That would keep the tangle, because the types differ in order as well as in detail. A concurrent command advances `m_nCurrent` whether or not it has finished, provided it is the newest one, while a sequential command advances it only on finishing. Two functions, `AfterConcurrent` and `AfterSequential`, let each rule be read from top to bottom. `StepCommand` makes the call and picks one of them.

The order of reads needs care. Today `parallel` is read before `state.Reset()`, and `Reset` applies the queued variable links to the command. Those links probably touch only parameters, but I keep the single early read, so that the branch taken after the call can never disagree with the one assumed before it. `IsChainingMessage`, on the other hand, is evaluated after `Reset` and again after the call, and it stays at both points.

Cut-short handling has an asymmetry that I must not smooth over. A sequential command that finishes in the same call that sets `m_bCutShort` ignores the flag: it is marked done, `m_nCurrent` moves on and the pass is counted. A concurrent command in the same situation is marked done and `m_nCurrent` moves if it was the newest, but the pass returns 0 uncounted. Whether that difference is desirable is a separate question. Here it has to survive, because a changed count could alter how a recorded play runs again.

The last command has its own precedence. If it finishes, the result is 1 even when `m_bCutShort` is set, because the last-command test comes first in both branches, and `m_nCurrent` is not advanced. A chaining message in last position still sets `m_bMessageChain` before the return. The new functions test for the last command at the same points, so these details hold.

Take a flow of three commands with `m_nCurrent` at 0, where command 0 is concurrent and unfinished and command 1 is sequential and finishes on its first call. Today command 0 is called, `m_nCurrent` becomes 1, command 1 is called and marked done, `m_nCurrent` becomes 2, and the `break` leads to one more pass and a result of 0. With the new code command 0 answers `kNext` and command 1 answers `kHandOver`. The loop stops there, `m_nCurrent` is 2, `m_nPasses` has grown by one and the result is 0.

Now let command 0 set `m_bCutShort` during its call without finishing. Today `m_nCurrent` becomes 1 and the function returns 0 at once, so command 1 is not called and `m_nPasses` stays as it was. With the new code `AfterConcurrent` advances `m_nCurrent` to 1 and answers `kCutShort`, and `RunFrame` returns 0 before it reaches the counter. The outcome is identical, but the reason now has a name.

The check after the loop, which returns 1 when the last state is already done, has to stay. It covers a pass in which the last command was finished earlier and is therefore skipped by the `m_bDone` test, so no call in that pass can report the end. I put it beside the `kFlowEnd` test, since both lead to 1. The size used for the last index is now read from `m_States` after the call. The command list should not change during a run, because the program refuses flow list changes while a run of the chara is under way, and the present loop relies on the same thing when it keeps a reference to the state across the call.

The smaller shared pieces follow from the same split. `IsConcurrent` takes the null check with it, so `RunBeforeStart` can test it first and then read `m_nKind` safely. `DropRemainingCalls` replaces the loop in `Stop` and in `StopForever`. The two operations otherwise stay as different as they are: `Stop` clears the links, and `StopForever` sets its own flag before it looks at `m_bRunning`.

A test should pin the endings rather than the helpers. The useful cases are a concurrent command that cuts the pass short, with `m_nPasses` unchanged and `m_nCurrent` advanced; a sequential command that finishes, with the following command not called until the next pass; and a last command that finishes and gives 1. The existing expectation that an instance without commands answers 1 must keep passing. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -21,10 +21,68 @@
   return lpCmd->m_Params.CheckedVectorAt(15) == 0 && lpCmd->m_Params.CheckedVectorAt(6) == 0;
 }
 
+// A concurrent command runs together with the ones after it; a sequential one
+// holds the flow until it finishes.
+bool IsConcurrent(const cFlowCmd* lpCmd) { return lpCmd != nullptr && lpCmd->m_bParallel == 1; }
+
 bool IsFlagNumber(int32_t flag) { return flag >= 1 && flag < kFlowFlagCount; }
 
 void SetFlagByte(cVector<uint8_t>& flags, int32_t flag) {
   if (flag >= 0 && flag < flags.VectorSize()) flags.CheckedVectorAt(flag) = 1;
+}
+
+// Every command of the flow starts afresh at its next call.
+void DropRemainingCalls(cFlowInstance& flow) {
+  for (cFlowCmdState& state : flow.m_States) state.m_nRemain = 0;
+}
+
+// What the call of one command means for the pass that made it.
+enum class ePassStep : int32_t {
+  kNext,      // the pass goes on to the command after it
+  kHandOver,  // a sequential command finished: the one after it waits for the next pass
+  kCutShort,  // a flow operation acted on the flow: the pass ends and is not counted
+  kFlowEnd,   // the flow's last command finished
+};
+
+bool IsLastCommand(const cFlowInstance& flow, int32_t index) { return index == flow.m_States.VectorSize() - 1; }
+
+ePassStep NextUnlessCutShort(const cFlowInstance& flow) {
+  return flow.m_bCutShort ? ePassStep::kCutShort : ePassStep::kNext;
+}
+
+// Finished or not, a concurrent command lets the one after it start.
+ePassStep AfterConcurrent(cFlowInstance& flow, int32_t index, bool finished) {
+  if (finished) {
+    flow.m_States.CheckedVectorAt(index).m_bDone = 1;
+    if (IsLastCommand(flow, index)) return ePassStep::kFlowEnd;
+  }
+  if (index == flow.m_nCurrent) ++flow.m_nCurrent;
+  return NextUnlessCutShort(flow);
+}
+
+// A sequential command that finishes moves the flow on, cut short or not.
+ePassStep AfterSequential(cFlowInstance& flow, int32_t index, bool finished) {
+  if (!finished) return NextUnlessCutShort(flow);
+  cFlowCmdState& state = flow.m_States.CheckedVectorAt(index);
+  state.m_bDone = 1;
+  if (IsChainingMessage(state.m_lpCmd)) flow.m_bMessageChain = 1;
+  if (IsLastCommand(flow, index)) return ePassStep::kFlowEnd;
+  ++flow.m_nCurrent;
+  return ePassStep::kHandOver;
+}
+
+// One call of a command that has not finished in this run.
+ePassStep StepCommand(cFlowInstance& flow, int32_t index, cStagePlay* lpPlay, cCharaBase* lpOwner) {
+  cFlowCmdState& state = flow.m_States.CheckedVectorAt(index);
+  // Read once, before Reset applies the queued variable links to the command.
+  const bool concurrent = IsConcurrent(state.m_lpCmd);
+  if (state.m_nRemain == 0) {
+    state.Reset();
+    if (!IsChainingMessage(state.m_lpCmd) && !concurrent) flow.m_bMessageChain = 0;
+  }
+  if (lpPlay != nullptr) lpPlay->m_nFlowCmdIndex = index;
+  const bool finished = state.StepFor(lpOwner) != 0;
+  return concurrent ? AfterConcurrent(flow, index, finished) : AfterSequential(flow, index, finished);
 }
 
 }  // namespace flow_run
@@ -79,7 +137,7 @@
     for (m_nCurrent = 0; m_nCurrent < m_States.VectorSize(); ++m_nCurrent) {
       cFlowCmdState& state = m_States.CheckedVectorAt(m_nCurrent);
       const cFlowCmd* cmd = state.m_lpCmd;
-      if (cmd == nullptr || cmd->m_nKind < kFlowCmdFlowOperation || cmd->m_bParallel != 1) continue;
+      if (!flow_run::IsConcurrent(cmd) || cmd->m_nKind < kFlowCmdFlowOperation) continue;
       if (!before_start_nest::MayStep()) break;
       state.Reset();
       if (play != nullptr) play->m_nFlowCmdIndex = m_nCurrent;
@@ -97,14 +155,14 @@
   if (!m_bRunning) return;
   m_bRunning = 0;
   m_Links.clear();
-  for (cFlowCmdState& state : m_States) state.m_nRemain = 0;
+  flow_run::DropRemainingCalls(*this);
   ReleaseFlagNumber(owner);
 }
 
 void cFlowInstance::StopForever(cCharaBase& owner) {
   m_bStoppedForever = 1;
   if (!m_bRunning) return;
-  for (cFlowCmdState& state : m_States) state.m_nRemain = 0;
+  flow_run::DropRemainingCalls(*this);
   ReleaseFlagNumber(owner);
 }
 
@@ -116,37 +174,14 @@
   if (play != nullptr) play->m_nFlowIndex = m_nIndex;
   cCharaBase* owner = play != nullptr ? FlowOwner(*play) : nullptr;
   m_bCutShort = 0;
-  const int32_t last = count - 1;
+  flow_run::ePassStep step = flow_run::ePassStep::kNext;
   for (int32_t i = 0; i <= m_nCurrent && i < count; ++i) {
-    cFlowCmdState& state = m_States.CheckedVectorAt(i);
-    if (state.m_bDone) continue;
-    const bool parallel = state.m_lpCmd != nullptr && state.m_lpCmd->m_bParallel == 1;
-    if (state.m_nRemain == 0) {
-      state.Reset();
-      if (!flow_run::IsChainingMessage(state.m_lpCmd) && !parallel) m_bMessageChain = 0;
-    }
-    if (play != nullptr) play->m_nFlowCmdIndex = i;
-    const int32_t finished = state.StepFor(owner);
-    if (parallel) {
-      if (finished) {
-        state.m_bDone = 1;
-        if (i == last) return 1;
-      }
-      if (i == m_nCurrent) ++m_nCurrent;
-      if (m_bCutShort) return 0;
-      continue;
-    }
-    if (!finished) {
-      if (m_bCutShort) return 0;
-      continue;
-    }
-    state.m_bDone = 1;
-    if (flow_run::IsChainingMessage(state.m_lpCmd)) m_bMessageChain = 1;
-    if (i == last) return 1;
-    ++m_nCurrent;
-    break;
+    if (m_States.CheckedVectorAt(i).m_bDone) continue;
+    step = flow_run::StepCommand(*this, i, play, owner);
+    if (step != flow_run::ePassStep::kNext) break;
   }
-  if (m_States.CheckedVectorAt(last).m_bDone) return 1;
+  if (step == flow_run::ePassStep::kCutShort) return 0;
+  if (step == flow_run::ePassStep::kFlowEnd || m_States.CheckedVectorAt(count - 1).m_bDone) return 1;
   ++m_nPasses;
   return 0;
 }
